The metric screens are only taken with the Memory page 800 pixels high. Below `LiveWorkloadsView::compactBelowHeight`, which is 760, the page switches to a compact chart and compact gaps, and people on a 1366x768 display get that layout. No picture covers it, so a broken compact layout goes unnoticed.

Please take every metric screen at a compact page height as well: the page before its first snapshot, the chart, the pressure tile's hover help and the four contributor popovers. Existing file names must stay as they are. The additional pictures should have the same names ending in `-compact`.

The page is sized once, with `page.resize(1180 - 220, 800)`, and every picture that follows is taken at that size. `LiveWorkloadsView` declares `compactBelowHeight` as 760 and says that the Memory page below that height shows its chart and gaps compact. Since 800 is not below 760, the compact layout never reaches any file that `drawMetricScreens` writes.

This matters because the tool exists to let somebody look at the page, and the compact form is a separate layout with its own spacing. A chart squeezed too far, or a popover that no longer sits well under the strip, would only be noticed by a person who happens to run the program on a small display.

The second height should depend on the view's own constant. If I write 700 as a bare number and somebody later lowers the threshold to 680, the pictures named compact would quietly show the normal layout. I therefore use `compactBelowHeight - 60`, which is 700 today. That is also a believable page height on a 768-pixel screen once a title bar and a desktop panel have taken their share.

The same risk exists in the other direction for the default height. If the threshold rose above 800, both sets of pictures would be compact and nothing would say so. A `static_assert` that the first height is at least `compactBelowHeight` turns that into a build error at the place where the heights are defined.

The simplest alternative is to run the whole function twice, once per height. That would build a second model and repeat the 61 refresh passes, each of which reads the real processes of the machine. The two sets could then show different process lists, which makes them harder to compare. Resizing one page over one model avoids this: after the last pass both heights draw the same snapshot, so a difference between `memory-chart.png` and `memory-chart-compact.png` comes from the layout.

The screens fall into two groups, and their order matters. The picture without a snapshot has to be taken at both heights before the first `refresh`, because that state cannot be had again from this model afterwards. So I need one loop over the heights before the passes and a second loop after them for the chart, the hover help and the popovers.

With two loops, the code that takes the pictures should not stay inline. The hover part sends an enter event, grabs the page and sends a leave event, while the popover part opens, waits, grabs the screen and closes for each metric. I move these into `drawHover` and `drawPopovers`, and a small `drawPage` covers the plain grabs. `drawMetricScreens` then reads as its sequence: build the page, draw it empty, run the passes, draw it full.

File names need care, since anyone who compares pictures between runs relies on them. Each height carries a suffix, which is empty for the default one, and `screenFile` joins the name, the suffix and `.png`. For the name `memory-chart`, the present code writes only `memory-chart.png` at a height of 800. The new code writes that same file at 800 and then `memory-chart-compact.png` at 700.

The popovers work the same way. For `ToolbarMetric::swap` the present loop produces `top-contributors-swap.png`. Afterwards the first round produces that name and the second produces `top-contributors-swap-compact.png`. In total a run goes from seven pictures to fourteen.

`setHeight` resizes the page and then calls `settle`, so the layout and any posted events are handled before a grab. The first loop leaves the page at the compact height, which means the passes run while it is compact. The second loop begins by setting the default height again, so the default pictures are still taken at 800. I expect the layout to depend only on the current size, but the default pictures deserve one comparison with those of an earlier run.

The hover help must not leak into later pictures. `drawHover` sends the leave event after its grab, as the present code does, and `drawPopovers` settles before it takes anything from the screen. The bubble is therefore dismissed before the first popover picture of that round, and also well before the next round resizes the page.

Popover pictures are cut from the screen at `page.geometry()`, and I keep that. The rectangle is read after the popover has opened, so at the compact height it covers the shorter page. A popover that reaches past the page's frame is cut at that frame, exactly as under the present lines. I also keep the 200 ms pause per popover, because the window system needs a moment to paint, so the second round adds roughly 0.8 seconds to a run. The call to `strip.popover()->close()` still assumes that the popover did open, which is no different from today.

One thing has to be checked by eye. A top-level widget with a layout does not shrink below the layout's minimum height, so 700 only takes effect if the page allows it. It probably does, since the view's header names the 1366x768 screen as the reason for the compact form. I do not add a runtime check for it, because a window manager may also adjust the size and the tool should not begin to fail for that reason.

`drawMetricScreens` keeps its signature, and `shell_screens.cpp` still folds its result into `ok`. A compact picture that cannot be saved makes the function return false, just as a default one does. A test should pin down that a run into an empty folder yields all fourteen names, that the default page grabs are as high as before, and that the compact ones are lower than `compactBelowHeight`, with the device pixel ratio taken into account.

@@ -1,7 +1,7 @@
 // The metric tiles, the Memory page's chart and each top-contributor popover, over a live model whose
 // sampler reads this machine's processes but stamps each pass five seconds after the previous one with a
 // scripted memory reading: five minutes of chart points are recorded in a moment, and every pass is a real
-// refresh of the model.
+// refresh of the model. Every screen is drawn at the window's default height and again at a compact one.
 
 #include "metric_screens.hpp"
 
@@ -26,6 +26,20 @@
 #include <cstdio>
 
 namespace {
+
+// One height the page is drawn at, and what the names of its files end in.
+struct PageHeight {
+    int pixels;
+    const char* suffix;
+};
+
+// The window's default height, then what a 1366x768 screen leaves the page, where it shows its chart and
+// gaps compact.
+constexpr PageHeight pageHeights[] = {
+    {800, ""},
+    {pv::LiveWorkloadsView::compactBelowHeight - 60, "-compact"},
+};
+static_assert(pageHeights[0].pixels >= pv::LiveWorkloadsView::compactBelowHeight);
 
 // The screens' wall date is held where the scripted passes end; the uptime stays the system's, as the memory
 // history reads it.
@@ -74,6 +88,51 @@
     return saved;
 }
 
+void setHeight(QWidget& page, const PageHeight& height) {
+    page.resize(page.width(), height.pixels);
+    settle();
+}
+
+QString screenFile(const QDir& folder, const QString& name, const PageHeight& height) {
+    return folder.filePath(name + QLatin1String(height.suffix) + QStringLiteral(".png"));
+}
+
+bool drawPage(QWidget& page, const QDir& folder, const QString& name, const PageHeight& height) {
+    return save(page.grab().toImage(), screenFile(folder, name, height));
+}
+
+// The hover help of the pressure tile.
+bool drawHover(QWidget& page, pv::MetricStrip& strip, const QDir& folder, const PageHeight& height) {
+    pv::MetricTileButton* pressure = strip.tile(pv::ToolbarMetric::pressure);
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    QApplication::sendEvent(pressure, &enter);
+    settle();
+    const bool saved = drawPage(page, folder, QStringLiteral("metrics-hover"), height);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(pressure, &leave);
+    return saved;
+}
+
+// Each popover as it opens under the strip, drawn from the screen so the page shows behind it.
+bool drawPopovers(QWidget& page, pv::MetricStrip& strip, const QDir& folder, const PageHeight& height) {
+    bool ok = true;
+    for (const auto& [metric, name] : {std::pair{pv::ToolbarMetric::ram, "ram"},
+                                       std::pair{pv::ToolbarMetric::pressure, "pressure"},
+                                       std::pair{pv::ToolbarMetric::swap, "swap"},
+                                       std::pair{pv::ToolbarMetric::sockets, "sockets"}}) {
+        strip.showContributors(metric);
+        settle();
+        QThread::msleep(200);
+        settle();
+        const QRect shown = page.geometry();
+        ok &= save(page.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).toImage(),
+                   screenFile(folder, QStringLiteral("top-contributors-%1").arg(QLatin1String(name)), height));
+        strip.popover()->close();
+        settle();
+    }
+    return ok;
+}
+
 void waitFor(QFuture<void> future) {
     while (!future.isFinished()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -95,11 +154,11 @@
     services.clock = std::make_shared<ScreenClock>(start.adding(300));
     pv::LiveViewModel live(std::move(services));
 
-    // The Memory page as the main window shows it, at the window's default size.
+    // The Memory page as the main window shows it, opened at the window's default size.
     QWidget page;
     pv::pulseTheme(&page);
     page.setAutoFillBackground(true);
-    page.resize(1180 - 220, 800);
+    page.resize(1180 - 220, pageHeights[0].pixels);
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new pv::LiveWorkloadsView(live, pv::LivePage::memory, &page));
@@ -108,7 +167,11 @@
     page.show();
     settle();
     auto* strip = page.findChild<pv::MetricStrip*>();
-    ok &= save(page.grab().toImage(), folder.filePath(QStringLiteral("metrics-no-snapshot.png")));
+    // Both heights before the first pass: the model never goes back to having no snapshot.
+    for (const PageHeight& height : pageHeights) {
+        setHeight(page, height);
+        ok &= drawPage(page, folder, QStringLiteral("metrics-no-snapshot"), height);
+    }
 
     // Five minutes of passes, five seconds apart, with the socket scan the Ports page asks for; this
     // program listens on two loopback ports, so the sockets list has a row even on a quiet machine.
@@ -118,31 +181,13 @@
     first.listen(QHostAddress::LocalHost);
     second.listen(QHostAddress::LocalHost);
     for (int i = 0; i <= 60; ++i) waitFor(live.refresh(false));
-    ok &= save(page.grab().toImage(), folder.filePath(QStringLiteral("memory-chart.png")));
 
-    // The hover help of the pressure tile.
-    pv::MetricTileButton* pressure = strip->tile(pv::ToolbarMetric::pressure);
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-    QApplication::sendEvent(pressure, &enter);
-    settle();
-    ok &= save(page.grab().toImage(), folder.filePath(QStringLiteral("metrics-hover.png")));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(pressure, &leave);
-
-    // Each popover as it opens under the strip, drawn from the screen so the page shows behind it.
-    for (const auto& [metric, name] : {std::pair{pv::ToolbarMetric::ram, "ram"},
-                                       std::pair{pv::ToolbarMetric::pressure, "pressure"},
-                                       std::pair{pv::ToolbarMetric::swap, "swap"},
-                                       std::pair{pv::ToolbarMetric::sockets, "sockets"}}) {
-        strip->showContributors(metric);
-        settle();
-        QThread::msleep(200);
-        settle();
-        const QRect shown = page.geometry();
-        ok &= save(page.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).toImage(),
-                   folder.filePath(QStringLiteral("top-contributors-%1.png").arg(QLatin1String(name))));
-        strip->popover()->close();
-        settle();
+    // The same last snapshot at both heights, so the two sets differ by their layout alone.
+    for (const PageHeight& height : pageHeights) {
+        setHeight(page, height);
+        ok &= drawPage(page, folder, QStringLiteral("memory-chart"), height);
+        ok &= drawHover(page, *strip, folder, height);
+        ok &= drawPopovers(page, *strip, folder, height);
     }
     page.hide();
     QDir(scratch).removeRecursively();
